The degenerate-cell test in the profile shifts tests accepts any fatal stop, so a stop for an unrelated reason would pass it. It should require the bad-cell stop. It should also cover coefficients that are all non-negative yet form no cell, so that a broken cell check cannot go unnoticed.

DegenerateCellStopsTheProgram sets coefficient A to -0.1 on a 4 x 5 x 6 right-angled cell and wraps apply_profile_shifts in EXPECT_THROW with platform::FatalStop. That macro looks only at the exception type. FatalStop is the program's general way to end, so the type alone does not show that the cell was rejected. The header of the cell step promises a stop with "Bad cell parameters!" when the coefficients do not form a cell, and the test never looks at that text.

The single input is also the easiest one to reject, because a check for a negative A would be enough. The other way to lose the cell is an off-diagonal coefficient that is too large. For this cell A is 1/16 and B is 1/25, so their product is 0.0025 and F must stay below 2 sqrt(A B), which is 0.1. With F at 0.2, the square of F/2 is 0.01, so the determinant of the reciprocal metric is negative although A, B and C are all positive. The header's promise covers this input too.

I put the call and the message check in one helper next to set_cell, since both tests need the same thing. It searches for the text instead of comparing the whole message, because the stop may carry a prefix. If the call returns normally, the helper records a failure, so the requirement that the program stops is kept. I prefer a second test to a loop inside the first one, because each stop then happens on a fresh job and nothing depends on what the first stop leaves behind.

With A at -0.1, a FatalStop reading "cannot write" passes today; with the helper it fails and prints that message, while "Bad cell parameters!" passes. F at 0.2 has no check in this test today, and it then has to give the same stop. The cell step itself needs no change as long as it keeps the header's promise.

@@ -88,6 +88,19 @@
     job.phase_cell[phase][pattern][i + 1] = static_cast<float>(cell[i]);
   }
   job.phase_pattern_control[phase].contribution[pattern] = 1;
+}
+
+// Expects the call for pattern 1 and phase 1 to stop because of the cell: a fatal stop with
+// another message fails, and so does a call that returns.
+void expect_bad_cell_stop(refine::records::refinement_job& job) {
+  int hits = 0;
+  try {
+    apply_profile_shifts(job, 1, 1, hits, 0, 0);
+    ADD_FAILURE() << "the call returned without a stop";
+  } catch (const platform::FatalStop& stop) {
+    const std::string message = stop.what();
+    EXPECT_NE(message.find("Bad cell parameters!"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ProfileShifts, TriclinicCellAndSigmasMatchTheJacobianInDouble) {
@@ -236,8 +249,15 @@
   // Slot 6 is coefficient A. Making it negative on a 4 x 5 x 6 right-angled cell gives
   // coefficients that no real cell can produce.
   job().profile_parameters[1][6][1] = -0.1f;
-  int hits = 0;
-  EXPECT_THROW(apply_profile_shifts(job(), 1, 1, hits, 0, 0), platform::FatalStop);
+  expect_bad_cell_stop(job());
+}
+
+TEST_F(ProfileShifts, TooLargeOffDiagonalCoefficientStopsTheProgram) {
+  set_cell(job(), 1, 1, {4, 5, 6, 90, 90, 90});
+  // Slot 11 is coefficient F. A, B and C stay positive, but F passes 2 sqrt(A B), which is 0.1
+  // for edges 4 and 5, so the determinant of the reciprocal metric is negative.
+  job().profile_parameters[1][11][1] = 0.2f;
+  expect_bad_cell_stop(job());
 }
 
 TEST_F(ProfileShifts, PropagationVectorsShiftOncePerCycle) {
